The shop floor benchmarks only time searches that run straight to the end, so the frames a request waits are only ever worked out from event counts. I want a shop floor benchmark that sends a real route request to the graph and runs frames until the answer arrives. It should report the frames it actually waited beside the calculated figure, so that we can check that figure.

The shop floor benchmarks build a search object and call RunToEnd on it, then pass it to Report. This is the right way to compare two algorithms, but no frame runs between two counted events. In the game, a request goes through PathFindingSystem, whose routine runs 40 counted events per frame and then waits. The cost of that routine and of the frames around it is not measured by RunToEnd, and the number of frames is a calculation that nothing here confirms.

Walkway already has what a real request needs. It owns the scene, the FrameLoop and the graph, and the code just above RunRoutines starts a routine and runs headless frames until it ends. I add a Request method beside it that calls CommandPathFinding and counts frames until the callback fires. RunRoutines would not do, because it returns no count and waits for every routine in the scene, whereas I want the moment of the answer. I could also loop on the returned handle, but a search that stopped without answering would then look like a quick answer. The flag set in the callback measures exactly what the counter claims.

The callback captures a local flag by reference, which is safe because Request does not return before the flag is set. A request that needs no wait calls back at once, so the loop body never runs and the count is 0. A search that stops with its graph never calls back and would keep the loop running, but the graph lives as long as the Walkway that owns the scene. The cache is used only when PreviousMapping is set. It is off by default and the new benchmark leaves it off, so the requests are live searches.

Size needs some care. Past kDiagnosticEvents, which is 600, a live search logs its progress and its routes, and this would fill the output and distort the times. With spokes of 4 points, a ring of 30 has 150 points and 300 directed neighbour entries. The start has a single neighbour, so the search counts at most about 451 events. A ring of 40 has a bound of about 601, which is too close to the limit. I therefore use 10, 20 and 30. The size of 20 probably also exists for the direct search, which would give one common point of comparison.

As an example, take a search of 300 counted events. Run directly, it finishes with no frame run, and dividing by 40 gives 7 whole frames. Sent as a request, it has to be resumed by real frames, and "waited" shows how many there were. After the timed loop, I run one direct RouteSearch and pass it to Report, so "points", "events" and "frames" appear in the same row. I do not assert that the two frame counts are equal, since a difference is what the benchmark should reveal. The callback's parameter type needs the optional header, so I include it directly.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     void Build() {
         RoutineHandle h = graph->StartRoutine(graph->AddChildNode());
         while (h.Running()) loop.RunFrame(FrameLoop::kHeadlessFrame);
+    }
+    /// Sends one route request to the graph and runs frames until it is answered; returns how many
+    /// frames that took (0 when the answer came at once).
+    int Request(PathNode* from, PathNode* to) {
+        bool answered = false;
+        graph->CommandPathFinding(from, to, [&answered](std::optional<PathResult>) { answered = true; });
+        int frames = 0;
+        while (!answered) {
+            loop.RunFrame(FrameLoop::kHeadlessFrame);
+            ++frames;
+        }
+        return frames;
     }
     void RunRoutines() {
         while (scene.routines().Count() > 0) loop.RunFrame(FrameLoop::kHeadlessFrame);
@@ -128,6 +141,24 @@
 }
 BENCHMARK(BM_ShopFloorLiteral)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// A live request to the graph, its search spread over frames; the time includes those frames.
+// "waited" is the number of frames run until the answer, beside the "frames" worked out from the
+// events. The sizes stay below kDiagnosticEvents, past which a live search logs its progress.
+void BM_ShopFloorRequest(benchmark::State& state) {
+    PathNode *start, *end;
+    auto w = ShopFloor(static_cast<int>(state.range(0)), 4, start, end);
+    int waited = 0;
+    for (auto _ : state) {
+        waited = w->Request(start, end);
+        benchmark::DoNotOptimize(waited);
+    }
+    RouteSearch search(w->graph, start, end, false);
+    search.RunToEnd();
+    Report(state, search, w->points.size());
+    state.counters["waited"] = static_cast<double>(waited);
+}
+BENCHMARK(BM_ShopFloorRequest)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void BM_MeshFast(benchmark::State& state) {
     PathNode *start, *end;
     auto w = Mesh(static_cast<int>(state.range(0)), start, end);
